The DST round-trip tests encode frames one at a time, so the call that encodes a whole interleaved stream has no coverage here. Its documented handling of a short last frame, padding with the 0x69 idle pattern, is also untested. I want the round-trip tests to cover whole streams at the three DSD rates and streams that end partway through a frame, including ones shorter than one frame. The forced encoder options and the uncoded mode should be checked on streams as well. Existing expectations stay, because a mistake here would silently corrupt audio at the end of a file.

The round-trip helper `RoundTrip` drives the encoder frame by frame: it encodes one frame, adds its size to `coded`, collects `LastStats`, decodes the frame and compares the result with the input bytes. That is a good check of the frame coder, but it does nothing for `DstEncodeStream`, the call that takes a whole interleaved buffer and returns a list of coded frames.

`DstEncodeStream` has duties that a single-frame call does not have. It has to cut the buffer into frames, pass the options through to each of them, fill the optional stats vector, and deal with a buffer that does not end on a frame boundary. Its header promises that a short last frame is padded with the 0x69 idle pattern and that `frameStats` may be null. These are the promises I want the tests to hold it to.

The input of `RoundTrip` always consists of `frames` whole frames, so adding a flag to that helper would not be enough to reach the padding case. The expected output of a padded stream is also different from its input: the decoder returns a full frame, while the caller supplied only part of one. I therefore prefer a second helper, `StreamRoundTrip`, which takes a number of whole frames and a number of tail bytes separately and builds both the input and the expected bytes.

The two helpers should judge a decoded frame in the same way, so the decode and compare step moves into a function they share, `ExpectDecodesTo`. It takes the decoder, the coded frame, a pointer to the expected bytes and the frame index for the failure message. The `out` vector that `RoundTrip` declares before its loop then has no use there and becomes local to the shared function.

Because that function returns void, it can use `ASSERT_EQ` on the decode result where the loop uses `EXPECT_EQ`. A nonzero result still fails the test with the same frame number. What changes is that the byte comparison is skipped after a failed decode, when `out` is not a decoded frame and a second message saying that the frame differs would add nothing. For a successful decode both checks run exactly as before.

In `StreamRoundTrip` I generate the signal for all the frames that should come out, including the one that holds the tail. The input is a copy of the first `inputBytes` bytes, and everything after that point in `expected` is overwritten with `kIdleByte`. The input vector therefore ends where the stream ends, and the signal that would have followed is not available to the encoder. If the padding used zeros, the comparison would fail in the last frame.

Take a stereo stream at 2822400 Hz, where each channel has 4704 bytes per frame and a frame is 9408 bytes. With one whole frame and a tail of one byte, the input is 9409 bytes. Two coded frames must come back. The first must decode to input bytes 0 to 9407, and the second to the single remaining byte followed by 9407 bytes of 0x69. The present tests have no input of this shape at all, so an encoder that dropped the last byte would pass them.

The same stream gives an exact size check when `uncoded` is 1. The existing expectation for two whole stereo frames is `2 * (4704 * 2 + 1u)`, which is 18818 bytes. The stream of 9409 input bytes must cost the same 18818 bytes, because the tail is padded to a whole frame and each uncoded frame adds one header byte. I also check that none of the stream's frames reports itself as coded.

The tail lengths matter more than their number. One byte is the smallest tail. For two or five channels it also stops between the channels of one interleaved group, which would expose padding that works only on complete groups. Half a frame is the ordinary case, and one byte less than a frame is the largest possible tail, where an off-by-one in the frame count would show. I run each length after zero whole frames and after one, so a stream shorter than a frame is covered too.

I leave out the completely empty stream. The header describes complete frames and a short last frame, but it does not say what an empty buffer yields. An expectation there would be my guess and not a documented promise.

The number of returned frames needs its own check before any decoding. If the list is too long, the loop would compare against bytes beyond `expected`; if it is too short, the comparisons that do run could all pass while audio is missing. The helper therefore expects the count to equal `codedFrames` and returns 0 when it does not. When a stats vector is supplied, it also expects one entry per coded frame, which keeps the loops over the stats from passing on an empty vector.

For the forced features I reuse the table of cases that is already there. After the frame-by-frame run, the same options go through a two-frame stream of the same signal, and the same predicate is applied to each frame's stats. I use whole frames here and not a tail on purpose: a frame that is mostly idle pattern may lead the encoder to other choices, and the predicates describe what it does with the sine signal. A separate `streamStats` vector keeps the two runs apart, since the header does not say whether the stream call appends to the vector or clears it first.

I considered also requiring the stream call to produce the same coded bytes as the frame-by-frame calls. That probably holds, but the interface promises only that the frames decode to the input. A comparison of coded bytes would tie the test to how the stream call is built, and a decode comparison already catches lost, shifted or reordered audio.

The remaining concern is running time. The forced-feature cases encode twice as many frames as before, which I accept because that is where the options are checked. The new stream tests limit `maxOrder` to 32, since they are about slicing and padding and not about long filters. The whole-frame test covers the three rates in stereo and passes no stats vector, which exercises the null case, and the tail test stays at 2822400 Hz and varies the channel count. The comment at the top of the tests and the one above the uncoded test should mention streams as well, so that they describe what is now checked.

@@ -1,4 +1,6 @@
-// Every frame the encoder writes must decode to exactly the input bytes.
+// Every frame the encoder writes must decode to exactly the input bytes,
+// whether frames are encoded one by one or as a whole stream. A short last
+// frame of a stream must decode to its bytes followed by the idle pattern.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,12 +9,25 @@
 #include "tests/dst/DstTestUtil.h"
 #include "tools/lib/DstEncoder.h"
 
+using dsdtools::DstEncodeStream;
 using dsdtools::DstEncoder;
 using dsdtools::DstEncoderOptions;
 using dsdtools::DstFrameStats;
 using namespace dsttest;
 
 namespace {
+
+// The idle pattern that pads a short last frame of a stream.
+constexpr uint8_t kIdleByte = 0x69;
+
+// Decodes one coded frame and compares it with the frame's expected bytes at `in`.
+void ExpectDecodesTo(Decoder& decoder, const std::vector<uint8_t>& frame, const uint8_t* in, size_t index) {
+    std::vector<uint8_t> out;
+    // `Decode` returns -1 if the guard band past the frame was written; on success `out` is
+    // exactly one frame long, so the comparison covers the whole frame.
+    ASSERT_EQ(decoder.Decode(frame, out), 0) << "frame " << index;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in)) << "frame " << index << " differs";
+}
 
 // Encodes `frames` frames and checks each decodes back; returns the coded size.
 size_t RoundTrip(int32_t channels, uint32_t rate, int32_t frames, const DstEncoderOptions& options,
@@ -27,7 +42,6 @@
     // frames.
     EXPECT_EQ(decoder.FrameBytes(), encoder.FrameBytes());
     size_t coded = 0;
-    std::vector<uint8_t> out;
     for (int32_t f = 0; f < frames; ++f) {
         // Frame f starts at f × FrameBytes in the interleaved input; for stereo at 2822400 Hz that
         // is f × 9408.
@@ -37,13 +51,37 @@
         // `LastStats` describes the frame just encoded, so it is collected right after each
         // `EncodeFrame`.
         if (stats) stats->push_back(encoder.LastStats());
-        // `Decode` returns -1 if the guard band past the frame was written; on success `out` is
-        // exactly one frame long, so the comparison covers the whole frame.
-        EXPECT_EQ(decoder.Decode(frame, out), 0) << "frame " << f;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), in)) << "frame " << f << " differs";
+        ExpectDecodesTo(decoder, frame, in, static_cast<size_t>(f));
     }
     // The result is the sum of all coded frame sizes, which callers use for size and ratio checks.
     return coded;
+}
+
+// Encodes `frames` whole frames plus `tailBytes` bytes of a short last frame in one
+// `DstEncodeStream` call and checks each coded frame decodes back; returns the coded size.
+size_t StreamRoundTrip(int32_t channels, uint32_t rate, int32_t frames, size_t tailBytes,
+                       const DstEncoderOptions& options, std::vector<DstFrameStats>* stats = nullptr) {
+    Decoder decoder(channels, static_cast<int32_t>(rate));
+    EXPECT_EQ(decoder.initResult, 0);
+    const size_t frameBytes = decoder.FrameBytes();
+    const int32_t codedFrames = frames + (tailBytes > 0 ? 1 : 0);
+    const size_t inputBytes = static_cast<size_t>(frames) * frameBytes + tailBytes;
+    // `input` ends with the tail; `expected` goes on to the end of the frame with the idle
+    // pattern in place of the signal.
+    std::vector<uint8_t> expected = MakeSignal(channels, rate, codedFrames);
+    const std::vector<uint8_t> input(expected.begin(), expected.begin() + inputBytes);
+    std::fill(expected.begin() + inputBytes, expected.end(), kIdleByte);
+    const std::vector<std::vector<uint8_t>> coded =
+        DstEncodeStream(input.data(), input.size(), channels, static_cast<int32_t>(rate), options, stats);
+    EXPECT_EQ(coded.size(), static_cast<size_t>(codedFrames));
+    if (coded.size() != static_cast<size_t>(codedFrames)) return 0;
+    if (stats) EXPECT_EQ(stats->size(), coded.size());
+    size_t total = 0;
+    for (size_t f = 0; f < coded.size(); ++f) {
+        ExpectDecodesTo(decoder, coded[f], expected.data() + f * frameBytes, f);
+        total += coded[f].size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -115,11 +153,44 @@
             // only the first.
             RoundTrip(ch, dsdtools::kDsd64Rate, 2, o, &stats);
             for (const DstFrameStats& s : stats) EXPECT_TRUE(c.check(s, ch));
+            // The same options must reach each frame of a stream.
+            std::vector<DstFrameStats> streamStats;
+            StreamRoundTrip(ch, dsdtools::kDsd64Rate, 2, 0, o, &streamStats);
+            for (const DstFrameStats& s : streamStats) EXPECT_TRUE(c.check(s, ch));
         }
     }
 }
 
-// Uncoded frames; the periodic idle pattern compresses to almost nothing;
+// A stream of whole frames gives one coded frame per input frame; no stats are asked for here.
+TEST(DstRoundTrip, StreamOfWholeFrames) {
+    for (uint32_t rate : {dsdtools::kDsd64Rate, dsdtools::kDsd128Rate, dsdtools::kDsd256Rate}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        DstEncoderOptions o;
+        o.maxOrder = 32;  // keeps the test quick
+        StreamRoundTrip(2, rate, 3, 0, o);
+    }
+}
+
+// A stream may end anywhere in a frame, also before the first frame is full. With several
+// channels, a one-byte tail ends between the channels of one interleaved group.
+TEST(DstRoundTrip, StreamWithShortLastFrame) {
+    for (int32_t ch : {1, 2, 5}) {
+        const size_t frameBytes =
+            static_cast<size_t>(DstBytesPerChannel(static_cast<int32_t>(dsdtools::kDsd64Rate))) * ch;
+        for (int32_t frames : {0, 1}) {
+            for (size_t tail : {size_t{1}, frameBytes / 2, frameBytes - 1}) {
+                SCOPED_TRACE(testing::Message() << "channels " << ch << ", whole frames " << frames
+                                                << ", tail " << tail);
+                DstEncoderOptions o;
+                o.maxOrder = 32;  // keeps the test quick
+                std::vector<DstFrameStats> stats;
+                StreamRoundTrip(ch, dsdtools::kDsd64Rate, frames, tail, o, &stats);
+            }
+        }
+    }
+}
+
+// Uncoded frames, also as a stream; the periodic idle pattern compresses to almost nothing;
 // sigma-delta sines compress (the ratio is printed for the record).
 TEST(DstRoundTrip, UncodedIdleAndCompressionRatio) {
     DstEncoderOptions o;
@@ -130,6 +201,11 @@
     // so two frames total 18818.
     EXPECT_EQ(RoundTrip(2, dsdtools::kDsd64Rate, 2, o, &stats), 2 * (4704 * 2 + 1u));
     EXPECT_FALSE(stats[0].coded);
+    // A stream of one whole frame and one more byte costs the same 18818 bytes, since the tail is
+    // padded to a whole frame.
+    std::vector<DstFrameStats> streamStats;
+    EXPECT_EQ(StreamRoundTrip(2, dsdtools::kDsd64Rate, 1, 1, o, &streamStats), 2 * (4704 * 2 + 1u));
+    for (const DstFrameStats& s : streamStats) EXPECT_FALSE(s.coded);
     // One stereo frame of the idle pattern, with default options, must code to fewer than 200
     // bytes.
     EXPECT_LT(RoundTrip(2, dsdtools::kDsd64Rate, 1, DstEncoderOptions{}, nullptr, true), 200u);
